When a TurbulenceFD container is rotated by an angle that is not a multiple of 90 degrees, the local bounds computed for it do not enclose its world bounds. At 45 degrees about y they can even collapse to zero thickness, so parts of the volume may be cut off. The local bounds should enclose the whole world box for any rotation, and unrotated or quarter-turned containers should keep their present bounds.

UpdateContainerState asks the library for the world bounds and converts them to local space with the inverse of the container's matrix. It transforms just two points, _worldBoundsMin and _worldBoundsMax, and then swaps any axis on which the two results are out of order. That is correct while the matrix maps each world axis onto a local axis, as an unrotated or quarter-turned container does. With any other rotation, the extreme values on a local axis can come from one of the other six corners, which the present code never looks at.

Take a container at the origin turned 45 degrees about y, with world x and z bounds of -10 and 10. The two corners used now both lie on the diagonal where x equals z. That diagonal lands on a single local axis, so one of local x and z runs from about -14.1 to 14.1, while the other is 0 at both ends, give or take rounding. The swap cannot repair this, because the missing extent is in neither point. If all eight corners are transformed, both axes run from about -14.1 to 14.1. For the half turn about y, world x bounds of -10 and 30 still become -30 and 10, as they do today.

I put the conversion into a small helper beside the other file-local functions. It transforms each corner and keeps the smallest and largest value per axis, which also makes the swap unnecessary, since the minimum can never end up above the maximum. I considered deriving the extents from the absolute values of the matrix axes around the box centre. That needs fewer multiplications, but it relies on the layout of Matrix, whereas the corner loop needs just the matrix-vector product and the axis index that this function already uses. Eight products per container update are negligible.

The helper starts from the transformed minimum corner instead of from infinite limits. If the world bounds are a single point, for example because they were never filled, the local bounds are that one transformed point, just as now. The fallback in InvertMatrixOrCopy is untouched, so a matrix without an inverse is still handled by that function. The resulting box can be larger than the container's own box, because it encloses a world-aligned box in rotated axes. That is the safe direction: a loose box probably costs some empty space during rendering, while a box that is too small loses smoke or fire.

A test should set a container to 45 degrees about y with symmetric world bounds and expect about -14.1 and 14.1 on both local x and z at unit scale 1. A second case with the half turn should pin -30 and 10 on x, compared with a small tolerance, because the sine of the angle is not exactly zero in floating point. The local bounds are private, so such a test probably has to read the box from the exported node, where the z axis is mirrored.

@@ -64,6 +64,28 @@
   // its c_str() pointer valid for the call.
   for (const auto& [name, value] : values)
     OxNodeSetFlt(node, (std::string(group) + "_subgrid_" + name).c_str(), static_cast<float>(value));
+}
+
+// Finds the smallest box along the local axes that encloses the world box. All eight corners are
+// needed: under a rotation that is no multiple of 90 degrees, the extremes of a local axis can come
+// from corners other than the minimum and the maximum. At 45 degrees about y, world x and z bounds
+// of -10 and 10 give about -14.1 and 14.1 on both axes, where those two corners alone would leave
+// one axis without thickness.
+void EncloseInLocalBox(const Matrix& toLocal, const Vector& worldMin, Vector worldMax, Vector& localMin,
+                       Vector& localMax) {
+  localMin = toLocal * worldMin;
+  localMax = localMin;
+  for (int index = 1; index < 8; ++index) {
+    // Bits 0, 1 and 2 of the index select the maximum on x, y and z.
+    Vector corner = worldMin;
+    for (int axis = 0; axis < 3; ++axis)
+      if (index & (1 << axis)) corner[axis] = worldMax[axis];
+    corner = toLocal * corner;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (corner[axis] < localMin[axis]) localMin[axis] = corner[axis];
+      if (corner[axis] > localMax[axis]) localMax[axis] = corner[axis];
+    }
+  }
 }
 
 }  // namespace
@@ -128,13 +150,10 @@
   if (!container) return;
   TFDLibrary::GetContainerTransform(container, _voxelTransform, _worldBoundsMin, _worldBoundsMax);
   const Matrix toLocal = InvertMatrixOrCopy(container->GetMg());
-  _localBoundsMin = toLocal * _worldBoundsMin;
-  _localBoundsMax = toLocal * _worldBoundsMax;
-  // The inverse matrix can reverse an axis, so each one is put back in order. For a container at
-  // the origin turned 180 degrees about y, world x bounds of -10 and 30 become 10 and -30, then
-  // -30 and 10 after the swap.
-  for (int axis = 0; axis < 3; ++axis)
-    if (_localBoundsMin[axis] > _localBoundsMax[axis]) std::swap(_localBoundsMin[axis], _localBoundsMax[axis]);
+  // The inverse matrix can reverse an axis, but the enclosing box is always in order. For a
+  // container at the origin turned 180 degrees about y, world x bounds of -10 and 30 become -30
+  // and 10.
+  EncloseInLocalBox(toLocal, _worldBoundsMin, _worldBoundsMax, _localBoundsMin, _localBoundsMax);
   // Storing the frame here is what ends the difference ComputeDirtyFlags looks for; until this
   // runs, the same frame change is found again on each check.
   _cacheFrame = TFDLibrary::GetCacheFrame(container);
